When a page is exported to fit a sheet of paper, nothing on the paper says which model it shows. The title given with the export reaches at most the file's own properties, so a printed or pinned-up sheet is anonymous. Paper exports that come with a title should show it as one small line at the foot of the sheet, inside the margins, in PNG, SVG and PDF alike. The drawing should give way only where it needs that room, a long title should be shortened to fit, and very small paper should go without one. Exports at other sizes, or without a title, should look as they do now.

The export already knows what it is drawing. `ExportPage` receives a `PictureLabel` whose `Title` names the model and its library, and passes it to `WritePicture` or to `WritePaperPdf`. According to the declarations, that title becomes metadata of an SVG or PDF. A viewer's window or tab can show it, but a sheet of paper cannot. On the paper itself the present code paints one thing, the drawing fitted by `PaintFitted`, so two printed schematics can only be told apart by recognising their contents.

FitPaper is where this matters, because it is the size meant to end up on paper. ViewZoom is a one to one picture of the sheet, and GivenSize produces an exact number of pixels, probably for a document or a web page that has its own caption. Text in either would be unwelcome, so I limit the title line to FitPaper and leave the painting for the other two sizes as it is.

Paper is painted in two places today. PDF goes through `WritePaperPdf`, which calls `PaintFitted` with the writer's width and height, the area inside the margins. PNG and SVG go through the lambda in `ExportPage`, with a target from `TargetRect` that takes 10 mm off each side. If I added the title to one of these, the formats would disagree. I want one function, `PaintPaper`, that takes the area inside the margins and does the whole job, and both places call it.

With that in place `TargetRect` no longer fits. It takes the options and returns either the whole picture or the area inside the margins, and the lambda then checks the size once more for ViewZoom. I replace it with `PaperArea`, which only computes the area inside the margins, and let the lambda switch over the three `ExportSize` values. Each case then states what it paints, and GivenSize builds its whole-picture rectangle on the spot, which is the same rectangle `TargetRect` returns for it now.

The next question is where the line goes. The bottom margin is tempting, since the drawing would never have to move. However, in `WritePaperPdf` the painter's area begins inside the margins, so I would be painting outside the area the PDF writer reports. Many printers also cannot reach the edge of the paper. Staying inside the margins avoids both concerns and gives all three formats the same rule.

The cost is that a band at the foot can take height from the drawing. I do not want to shrink or shift every titled drawing for that, because `PaintFitted` centres the drawing and often leaves blank space below it. So the layout first works out the scale the drawing gets in the full area and the blank strip left beneath it. If that strip is at least as high as the band, the drawing keeps the full area as its target. Only otherwise is it fitted into the area above the band.

Some numbers make this concrete. Take an area of 700 by 1000 pixels and a band of 24. A drawing of 600 by 700 is limited by width: its scale is 700/600, about 1.167, its height becomes about 817, and about 92 pixels stay free below it. Today it is painted at that scale, centred, and with a title it still is, while the title stands in the free strip.

A drawing of 500 by 1000 in the same area is limited by height. Its scale is 1.0 now and nothing is free below it. With a title it is fitted into 700 by 976, so the scale becomes 0.976 and the last 24 pixels belong to the title. In between, a drawing of 700 by 960 leaves 20 pixels below it, which is not enough. It keeps its scale of 1.0, because 976 is still higher than 960, but its top moves from 20 to 8. In none of these cases can the title overlap the drawing.

The layout and `PaintFitted` must agree on the scale, or the check for free space would be wrong. The formula currently sits inside `PaintFitted`, so I move it into a small helper, `FittedScale`, that both use. The print preview also calls `PaintFitted`. It gets the same scale as before, because the expression is the same, and the early return for an empty drawing or target still comes first.

Small paper needs a limit. On a tiny label sheet a 24 pixel band could take most of the height inside the margins. I allow the band at most an eighth of the area's height, which means the area must be at least 192 pixels high. An area of 204 pixels allows 25.5 and gets the title, while one of 180 allows 22.5 and does not. An area whose height has become negative because the margins exceed the paper fails the same comparison, so it needs no check of its own.

Long titles have to stay on one line. `PictureTitle` puts the model first and the library's file name last, so cutting off the end would lose the library. `elidedText` with `Qt::ElideMiddle` keeps both ends and suits this better. I also pass the title through `simplified()`, because a file name may legally hold a line break or a tab, and a title of nothing but spaces then counts as no title at all. The title in the file's properties is not affected by this.

The font is the painter's own, set to 12 pixels, which is 9 points at 96 pixels per inch. A pixel size fits this code, since the PDF and the pictures are all laid out at that resolution. The pen is set to black explicitly, and the painter's state is saved and restored around the line. I place the text by its baseline, at the band's bottom less the font's descent, so the blank space in the band falls between drawing and title. I assume the PNG background is light, as the drawings without a sheet also depend on that, but this is worth checking once.

The size check, the error messages, the picture sizes and the atomic writing need no change. The comment above `WritePaperPdf` does, because it says that only the drawing is fitted inside the margins. With an empty title, `PaintPaper` calls `PaintFitted` with the same area as now and paints nothing else, so callers that pass no label get the painting they get today. Callers that pass a title with FitPaper will notice the line, and for tall drawings a slightly smaller scale, which is what is being asked for.

Tests should compare a titled and an untitled paper PNG of the same page: the titled one has ink in the last 24 pixels above the bottom margin. For a drawing limited by width that leaves at least the band's height free below it, the pixels above that band should be equal in both pictures; for a tall one, the drawing should end above it. A very long title should stay between the side margins, a very small paper should give the same PNG with and without a title, and so should ViewZoom and GivenSize. I would avoid comparing the glyphs themselves, since the fonts differ between machines.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -31,6 +33,12 @@
 constexpr std::int64_t kMaxSide = 32'000;
 constexpr std::int64_t kMaxPixels = 100'000'000;
 constexpr qreal kPaperMarginMm = 10;
+// The title at the foot of a paper: the pixel size of its font (9 points at kDpi) and the
+// height of the band it stands in, with the gap that keeps it off the drawing.
+constexpr int kCaptionPixels = 12;
+constexpr qreal kCaptionBand = 24;
+// The part of the height inside the margins the band may take; a smaller paper has no title.
+constexpr qreal kCaptionMaxShare = 0.125;
 
 int CappedInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT_MAX));
@@ -44,13 +52,61 @@
   return drawing.width() > drawing.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-// Where the drawing goes on a picture of a size: all of it one to one at the view's zoom,
-// else inside the paper's margins or the whole picture.
-QRectF TargetRect(QSize picture, const ExportOptions& options) {
-  QRectF whole(QPointF(0, 0), QSizeF(picture));
-  if (options.Size != ExportSize::FitPaper) return whole;
+// The part of a picture of a whole paper that lies inside the paper's margins.
+QRectF PaperArea(QSize picture) {
   const qreal margin = kPaperMarginMm / 25.4 * kDpi;
-  return whole.adjusted(margin, margin, -margin, -margin);
+  return QRectF(QPointF(0, 0), QSizeF(picture)).adjusted(margin, margin, -margin, -margin);
+}
+
+// The largest scale at which a drawing fits a target with its proportions kept.
+qreal FittedScale(QSize drawing, const QRectF& target) {
+  return std::min(target.width() / drawing.width(), target.height() / drawing.height());
+}
+
+// How a drawing and the title under it share the paper inside its margins.
+struct PaperLayout {
+  QRectF Drawing;  // what the drawing is fitted to
+  QRectF Caption;  // empty when the paper shows no title
+};
+
+// The title's band lies at the foot of the area. The drawing keeps the whole area where it
+// leaves the band free anyway, and is fitted above the band where it does not.
+PaperLayout LayOutPaper(const QRectF& area, QSize drawing, const QString& caption) {
+  if (caption.isEmpty() || area.height() * kCaptionMaxShare < kCaptionBand)
+    return {area, QRectF()};
+  const qreal split = area.bottom() - kCaptionBand;
+  const QRectF band(QPointF(area.left(), split), area.bottomRight());
+  const qreal freeBelow =
+      (area.height() - drawing.height() * FittedScale(drawing, area)) / 2;
+  if (freeBelow >= kCaptionBand) return {area, band};
+  return {QRectF(area.topLeft(), QPointF(area.right(), split)), band};
+}
+
+// Writes the title on one line, centred at the bottom of its band. One that is too long loses
+// its middle: the model stands at its start and the library at its end.
+void PaintCaption(QPainter& painter, const QString& caption, const QRectF& band) {
+  if (band.isEmpty()) return;
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(kCaptionPixels);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const QFontMetricsF metrics(font, painter.device());
+  const QString line = metrics.elidedText(caption, Qt::ElideMiddle, band.width());
+  const qreal left = band.left() + (band.width() - metrics.horizontalAdvance(line)) / 2;
+  painter.drawText(QPointF(left, band.bottom() - metrics.descent()), line);
+  painter.restore();
+}
+
+// What every format puts on a paper, inside its margins: the drawing, and the label's title
+// under it when there is one.
+void PaintPaper(QPainter& painter, const PageDrawing& drawing, const QRectF& area,
+                const PictureLabel& label) {
+  // A file name may hold line breaks; the title is one line.
+  const QString caption = QString::fromStdString(label.Title).simplified();
+  const PaperLayout layout = LayOutPaper(area, drawing.Size, caption);
+  PaintFitted(painter, drawing, layout.Drawing);
+  PaintCaption(painter, caption, layout.Caption);
 }
 
 std::optional<std::string> CheckPictureSize(const std::string& path, PictureFormat format,
@@ -67,7 +123,7 @@
   return std::nullopt;
 }
 
-// A PDF page of exactly the paper's size, the drawing fitted inside its margins. Made in
+// A PDF page of exactly the paper's size, the drawing and its title inside its margins. Made in
 // memory and written whole like every other picture, so that a failed write leaves an older
 // file as it was and a link at the target is replaced instead of followed.
 void WritePaperPdf(const std::string& path, const ExportOptions& options,
@@ -86,7 +142,8 @@
                     QPageLayout::Millimeter));
     QPainter painter;
     if (!painter.begin(&pdf)) throw FileError(path, "cannot be drawn as PDF");
-    PaintFitted(painter, drawing, QRectF(0, 0, pdf.width(), pdf.height()));
+    // The writer's own area starts inside the margins.
+    PaintPaper(painter, drawing, QRectF(0, 0, pdf.width(), pdf.height()), label);
     if (!painter.end()) throw FileError(path, "cannot be drawn as PDF");
   }
   WriteFileAtomically(PathFromUtf8(path), WithPdfLanguage(bytes.toStdString(), kPictureLanguage));
@@ -119,8 +176,7 @@
 
 void PaintFitted(QPainter& painter, const PageDrawing& drawing, const QRectF& target) {
   if (drawing.Size.isEmpty() || target.isEmpty()) return;
-  const qreal scale =
-      std::min(target.width() / drawing.Size.width(), target.height() / drawing.Size.height());
+  const qreal scale = FittedScale(drawing.Size, target);
   painter.save();
   painter.translate(target.left() + (target.width() - drawing.Size.width() * scale) / 2,
                     target.top() + (target.height() - drawing.Size.height() * scale) / 2);
@@ -156,14 +212,20 @@
     if (options.Size == ExportSize::FitPaper && format == PictureFormat::Pdf) {
       WritePaperPdf(path, options, drawing, label);
     } else {
-      const QRectF target = TargetRect(picture, options);
       WritePicture(
           path, format, picture,
           [&](QPainter& painter) {
-            if (options.Size == ExportSize::ViewZoom)
-              drawing.Paint(painter);
-            else
-              PaintFitted(painter, drawing, target);
+            switch (options.Size) {
+              case ExportSize::ViewZoom:
+                drawing.Paint(painter);
+                break;
+              case ExportSize::FitPaper:
+                PaintPaper(painter, drawing, PaperArea(picture), label);
+                break;
+              case ExportSize::GivenSize:
+                PaintFitted(painter, drawing, QRectF(QPointF(0, 0), QSizeF(picture)));
+                break;
+            }
           },
           label);
     }
